SCREEN 9 has a second page, kept in the upper half of each bit plane, at A800:0000 or equally A000:8000. Today the ega16-plane kind refuses a plane saved from either address, and forcing the kind on the A000:8000 form draws the picture at the wrong rows. Such files should be recognised without forcing, drawn at their rows of page 1 and no taller than 350 rows, and described as page 1. The BASIC line should load them back there and show that page. Refusals should mention the second page. Page 0 planes must read as before.

This kind knows one place a plane can come from. Identify compares file.segment with kPlaneSegment, which is 0xA000, and then requires file.offset to be a multiple of kRowBytes, which is 80. That suits a plane saved from the first page. But the 640x350 mode has two pages when the card has its full memory, and the second one starts 32768 bytes into the same plane. A program can save it with DEF SEG at A800 and offset 0, or with DEF SEG at A000 and offset &H8000, and both name the same memory.

Both forms are refused, each by a different test. The A800 form fails the segment test and gets "a plane is saved from 0xA000, not 0xA800". The A000 form passes the segment test but fails the alignment test, because 32768 is 409 * 80 + 48. The user is told that the data do not begin at the start of a row, although they begin at row 0 of page 1.

Forcing the kind does not rescue the second form. From returns 32768, so 28000 bytes at that offset overlap rows 409 to 759 of one long run of rows. The result is 351 rows with 48 blank bytes at the start of the first, and everything is shifted sideways by 384 pixels. Read then also picks the 640x480 shape, because the rows end far below 350. The forced A800 form looks right when its offset is 0, since From falls back to 0, but a part of the page saved from a later row loses its place.

The remainder of 48 makes recognition safe. An offset in A000 that is a row start of page 1 is always 48 more than a multiple of 80, so it can never also be a row start of page 0. Offset 33440, for instance, is row 418 of the long run, and less 32768 it is 672, which is not a multiple of 80. It therefore stays with page 0. No plane that Identify accepts unforced today can change pages.

I could simply add 0xA800 to the segment test and loosen the alignment test. That would leave From and Rows unaware of pages, and Identify, Read and Uses would each have to correct for it. The code already lets these three agree by building on shared helpers, so the page belongs there. I replace From with PlaceOf, which returns a PlanePlace holding the page and the offset of the data within that page. Rows takes its start from it, and so do Read and Uses.

StartInPageOne does the address arithmetic on its own. It accepts either segment, subtracts kPageBytes for the A000 form, and returns nothing unless the result is a row start. PlaceOf then chooses page 1 only if that start is below the 28000 bytes shown and the data end within the page's 32768 bytes. Otherwise it gives the place From gives today: the offset for A000, and 0 for any other segment.

That fallback is deliberate. A forced file from A800 with 40000 bytes cannot be one page, yet today it is read from row 0, and a user who names the kind by hand should still get that. Unforced, Identify refuses it with a message of its own, because calling the segment wrong would be misleading. The same message covers a start past the last shown row, such as offset 28000 in A800.

The height limit also depends on the page. A plane from page 0 may hold up to 819 rows, and Rows asks HeldRows for one more so that an overrun shows up as row 819. Page 1 exists in the 350-row mode, not in the 640x480 one, so for it Rows asks for kPageOneRows. The last row is then at most 349, so the existing comparison with kMostRows still passes, and Read keeps kEgaScreen as the shape.

A program may well save the whole 32768 bytes rather than the 28000 that are visible. Those files should be accepted too. Read's copy loop stops at the end of the last row, and its count of bytes read comes to 28000, so the existing report adds that 4768 bytes follow the plane's rows. The reading is then marked inexact. That is honest, since those bytes lie outside the picture, and I see no reason to treat them differently from other trailing data.

As an example, 28000 bytes from segment 0xA800 at offset 0 now give possible = true with "350 rows of 80 bytes, one bit plane of page 1 of the 640-wide screen", and the picture is 640x350 with top at 0. If instead the file is 800 bytes from 0xA000 at offset 34208, the start within the page is 1440, so it holds rows 18 to 27. Today that file is refused for its offset. Under the new code Image.top is 18, which matters because JoinPlanes lines up the four planes by their top rows.

Uses has to change as well, or a recognised file would come with a line that loads it into page 0. The address is best given in one form for both kinds of file: DEF SEG = &HA000 with the page start added to the offset, so the first example loads at &H8000. The mode statement becomes SCREEN 9, , 1, 1, which makes page 1 both active and visible, since otherwise the user would load the plane and see nothing. For page 0 the address is still the offset, or the plain 0, and the statement is still SCREEN 9 or SCREEN 12.

The texts for page 0 should not move. The page wording in Identify, in the report and in brief is added only when place.page is 1, and the sentence about the 640-wide screen comes out the same otherwise. The exception is the refusal for a foreign segment, which now also mentions 0xA800, because it would otherwise give an incomplete account of what is accepted. I keep its present words in front and append the addition.

One thing outside this kind still has to be checked. When several kinds accept a file, the guess decides, and a file from A800 now has this kind as a candidate where it had none before. It probably causes no conflict, because data from display memory are treated as a screen dump, but a check of such a file without --mode should settle it. The segment in the kind's facts stays 0xA000, which is still where the plane itself begins.

Tests should pin both address forms of a full page, and that they give equal pictures and the same BASIC line. They should also cover a part saved from row 18 of page 1, a 32768-byte save that yields 350 rows and 4768 bytes left over, and the refusal of 40000 bytes from A800 unless forced. On the page 0 side, offset 1440 must still be row 18, offset 1450 must still be refused, and offset 33440 must still be row 418.

@@ -1,7 +1,9 @@
 // One bit plane of the 16-colour screen in a file of its own (planes.hpp): rows of 80 bytes,
 // 640 one-bit pixels each, saved from A000 while the plane was chosen; at most 819 rows,
-// as many as a plane's 64 KB holds.
+// as many as a plane's 64 KB holds. Or a plane of the second page of SCREEN 9, page 1, saved
+// from A800:0000 or, the same memory, A000:8000; at most the 350 rows that page shows.
 #include <algorithm>
+#include <optional>
 
 #include "image/block_kind.hpp"
 #include "image/kinds/kinds.hpp"
@@ -17,10 +19,16 @@
 constexpr std::size_t kRowBytes = 80;
 // 819 * 80 = 65520 bytes; one more row would need 65600, past the 65536 of a plane.
 constexpr int kMostRows = 819;
+// Page 1 of SCREEN 9 is the upper half of each plane: A800:0000, which is also A000:8000. It
+// shows 350 rows, 28000 of its 32768 bytes. The 640x480 mode has no second page.
+constexpr std::uint16_t kPageOneSegment = 0xA800;
+constexpr std::size_t kPageBytes = 0x8000;
+constexpr int kPageOneRows = kEgaScreen.height;
+constexpr std::size_t kPageOneShown = static_cast<std::size_t>(kPageOneRows) * kRowBytes;
 
-// Treats the file as a run of 80-byte rows within one plane. From gives the run's start, Rows
-// turns start and length into first and last row, and Identify, Read and Uses all build on these
-// two, so they agree on where the data lie.
+// Treats the file as a run of 80-byte rows within one page of a plane. PlaceOf gives the page and
+// the run's start in it, Rows turns start and length into first and last row, and Identify, Read
+// and Uses all build on these two, so they agree on where the data lie.
 class Ega16Plane final : public Kind {
  public:
   Ega16Plane()
@@ -29,14 +37,23 @@
 
   Identification Identify(const BsaveFile& file, const ReadOptions& options) const override {
     const std::size_t bytes = file.data.size();
+    const PlanePlace place = PlaceOf(file);
     // Forcing the kind skips the tests of segment, alignment and length, but the row range below
     // is still checked.
     if (!options.forced) {
-      if (file.segment != kPlaneSegment)
-        return {false,
-                "a plane is saved from " + Hex(kPlaneSegment) + ", not " + Hex(file.segment)};
-      // Offset 1440 is 18 * 80 and passes as the start of row 18; 1450 is refused.
-      if (file.offset % kRowBytes != 0)
+      if (file.segment != kPlaneSegment && file.segment != kPageOneSegment)
+        return {false, "a plane is saved from " + Hex(kPlaneSegment) + ", not " +
+                           Hex(file.segment) + ", or its second page from " +
+                           Hex(kPageOneSegment)};
+      // A row of page 1 by its address, but PlaceOf found that the data do not fit the page.
+      if (place.page == 0 && StartInPageOne(file))
+        return {false, std::to_string(bytes) + " bytes from offset " + Hex(file.offset) +
+                           " do not fit page 1, which shows " + std::to_string(kPageOneRows) +
+                           " rows of 80 bytes and ends after " + std::to_string(kPageBytes) +
+                           " bytes"};
+      // Offset 1440 is 18 * 80 and passes as the start of row 18; 1450 is refused. The rows of
+      // page 1 have passed their own test in PlaceOf.
+      if (place.page == 0 && file.offset % kRowBytes != 0)
         return {false, "saved from offset " + Hex(file.offset) +
                            ", not the start of a plane's row of 80 bytes"};
       if (bytes < kRowBytes)
@@ -47,14 +64,16 @@
       return {false, std::to_string(bytes) + " bytes from offset " + Hex(file.offset) +
                          " reach past the 819 rows of 80 bytes that a plane holds"};
     return {true, "segment " + Hex(file.segment) + " and " + std::to_string(bytes) + " bytes: " +
-                      RowsText(held) + " of 80 bytes, one bit plane of the " + "640-wide screen"};
+                      RowsText(held) + " of 80 bytes, one bit plane of " +
+                      (place.page == 1 ? "page 1 of " : "") + "the 640-wide screen"};
   }
 
   Result<Reading> Read(const BsaveFile& file, const ReadOptions&) const override {
     const std::span<const std::uint8_t> data = file.data;
     const RowsHeld held = Rows(file);
     if (held.first < 0) return Error("no row of a plane in the data");
-    const std::size_t from = From(file);
+    const PlanePlace place = PlaceOf(file);
+    const std::size_t from = place.from;
     // Both ends count, hence the + 1; the last row is held to 818 even if the data reach further.
     const int rows = std::min(held.last, kMostRows - 1) - held.first + 1;
     Reading reading;
@@ -80,9 +99,10 @@
     reading.report.push_back(
         "plane: 640x" + std::to_string(rows) + (held.first > 0 ? " from " : "") +
         (held.first > 0 ? RowsText(held) : std::string()) +
+        (place.page == 1 ? " of page 1" : "") +
         ", a bit a pixel, drawn in two colours; topng and view join the four planes' files, " +
         "NAME.BP0 to NAME.BP3, given together, into the 16-colour picture");
-    reading.brief = "one plane";
+    reading.brief = place.page == 1 ? "one plane of page 1" : "one plane";
     if (read < data.size())
       reading.report.push_back(Bytes(data.size() - read) + " follow the plane's rows");
     return reading;
@@ -90,19 +110,25 @@
 
   // Builds one BASIC line that sets the screen mode, selects the plane through the sequencer's map
   // mask and then loads the file. The OUTs must come before BLOAD, because the mask decides which
-  // planes the memory writes reach.
+  // planes the memory writes reach. A plane of page 1 goes back to that page, which the SCREEN
+  // statement also makes the one shown; its address is given from A000 whichever segment it has.
   std::vector<std::string> Uses(std::string_view file_name, const BsaveFile& file,
                                 const Reading& reading, const ReadOptions&) const override {
     const int plane = PlaneOfName(file_name);
-    const bool tall = reading.screen.height > kEgaScreen.height;
+    const PlanePlace place = PlaceOf(file);
+    const std::size_t to = place.page == 1 ? kPageBytes + place.from : place.from;
+    std::string screen = "SCREEN 9";
+    if (place.page == 1)
+      screen = "SCREEN 9, , 1, 1";
+    else if (reading.screen.height > kEgaScreen.height)
+      screen = "SCREEN 12";
     return {
-        "to load it: " + std::string(tall ? "SCREEN 12" : "SCREEN 9") +
-        ": OUT &H3C4, 2: OUT &H3C5, " +
+        "to load it: " + screen + ": OUT &H3C4, 2: OUT &H3C5, " +
         (plane < 0 ? std::string("1 (the map mask: 1, 2, 4 or 8 for plane 0 to 3)")
                    : std::to_string(1 << plane) + " (the map mask of plane " +
                          std::to_string(plane) + ")") +
         ": DEF SEG = &HA000: BLOAD \"" + std::string(file_name) + "\", " +
-        (From(file) == 0 ? std::string("0") : BasicHex(static_cast<std::uint16_t>(From(file)))) +
+        (to == 0 ? std::string("0") : BasicHex(static_cast<std::uint16_t>(to))) +
         ": DEF SEG"};
   }
   std::uint64_t WrittenBytes(int, int) const override { return 0; }
@@ -113,15 +139,42 @@
   }
 
  private:
-  // An offset counts as a place in the plane only together with the plane's segment. A forced file
-  // from another segment is laid out from row 0.
-  static std::size_t From(const BsaveFile& file) {
-    return file.segment == kPlaneSegment ? file.offset : 0;
+  // Where the data begin: the page, 0 or 1, and the bytes from the start of that page.
+  struct PlanePlace {
+    int page = 0;
+    std::size_t from = 0;
+  };
+
+  // The bytes from the start of page 1 to the file's address, when that is the start of a row
+  // there. In A000 such an offset is 48 past a multiple of 80, so it is never also the start of a
+  // row of page 0.
+  static std::optional<std::size_t> StartInPageOne(const BsaveFile& file) {
+    std::size_t start = file.offset;
+    if (file.segment == kPlaneSegment) {
+      if (start < kPageBytes) return std::nullopt;
+      start -= kPageBytes;
+    } else if (file.segment != kPageOneSegment) {
+      return std::nullopt;
+    }
+    if (start % kRowBytes != 0) return std::nullopt;
+    return start;
   }
-  // Offers one row more than a plane holds, so that data running too far can show up as row 819,
-  // which Identify refuses.
+  // Page 1 when the data begin at a row it shows and end within it. Otherwise an offset counts as
+  // a place in the plane only together with the plane's segment, and a forced file from another
+  // segment is laid out from row 0.
+  static PlanePlace PlaceOf(const BsaveFile& file) {
+    const std::optional<std::size_t> start = StartInPageOne(file);
+    if (start && *start < kPageOneShown && *start + file.data.size() <= kPageBytes)
+      return {1, *start};
+    return {0, file.segment == kPlaneSegment ? std::size_t{file.offset} : 0};
+  }
+  // For page 0 offers one row more than a plane holds, so that data running too far can show up
+  // as row 819, which Identify refuses. Page 1 has the rows it shows; what follows them in the
+  // page is left for Read to report.
   static RowsHeld Rows(const BsaveFile& file) {
-    return HeldRows(From(file), file.data.size(), kMostRows + 1, kRowBytes,
+    const PlanePlace place = PlaceOf(file);
+    return HeldRows(place.from, file.data.size(),
+                    place.page == 1 ? kPageOneRows : kMostRows + 1, kRowBytes,
                     [](int y) { return static_cast<std::size_t>(y) * kRowBytes; });
   }
   // Both ends are included: 0 to 99 reads "100 rows", while 18 to 79 reads "rows 18 to 79".
